The `link` command changes one link at a time. Making tasks 3, 5 and 8 predecessors of task 9 takes three commands and three undo steps, and if the last one is refused, the first two stay in the map.

Let PRED in `link add`, `link remove` and `link type` also be several node IDs separated by commas, as in `link add 3,5,8 9 SS`, with the one type applying to all of them. The list should be a single undo step. A refused link should leave the map as it was before the command, with the refusal reported as it is for a single link. Warnings from all the links should be returned. A list with an empty entry should be an error before any link changes. Commands with one ID must behave as they do today.

`RunLinkCommand` takes the word after the verb, `AArgs[1]`, and passes it whole to `TActionEditor::ChangeLink` as the predecessor ID. `ChangeLink` makes one change as one undo step, so the command has no way to treat several links as one operation. Someone who wires up a task with three predecessors has to undo three times, and has to clean up by hand when a later command is refused.

With `link add 3,5,8 9 SS`, the present lines parse `SS` and then call `ChangeLink` with the predecessor text `3,5,8`. Node IDs are integers, so the editor probably refuses that text as naming no node, and `RaiseIfRefused` turns the refusal into an exception. Comma lists are therefore free to be given a meaning, because no working command should contain one. Under the new lines the same words split into `3`, `5` and `8`, and each is linked to 9 as start-to-start, in that order.

The editor already has the right tool for grouping. `InOneStep` runs a piece of work as one undo step, and when the work raises, it rolls back what was done and returns the error in its result. The alternative is to loop over `ChangeLink` and undo by hand after a failure, but that would leave separate undo steps after a success and would duplicate the rollback logic here. `PredecessorChanges` also reads a comma-separated list, but it replaces the successor's whole predecessor list and works with task numbers, whereas `link add` should leave the other predecessors alone and takes node IDs.

The type of the exception needs care. `RaiseIfRefused` raises `ELinkRefused` when the result's `Warned` flag is set, so that a caller does not repeat a warning the plug-in has already shown. To trigger the rollback I have to throw inside the work, and I cannot be sure that `InOneStep` carries `Warned` over into its own result. So I keep the refused `TEditResult` from `ChangeLink` and return that one after the rollback. A circular link in the middle of a list then raises the same exception type as a circular link given alone.

A single ID should keep its present path exactly. When the list has one entry, `ChangeLinks` calls `ChangeLink` directly, without a surrounding step, so the undo description and the error texts stay what the editor produces. For `link add 3 9`, both the present and the new lines end in `ChangeLink` with `3`, `9` and `ltFinishToStart`. A text without a comma also skips the check for empty entries, so an empty word still reaches the editor as before.

Malformed lists are worth catching before anything runs. `3,,5` and `3,` both contain an empty entry, and I raise `ELumetaError` with `E_INVALIDARG` that quotes the whole text, because an editor message about an empty ID would be hard to trace to the typed word. The type is still parsed first, so a bad type code is reported ahead of a bad list. A repeated ID such as `3,3` gets no special rule. On `add` the second change finds the link already there, so it is refused and the whole list is rolled back. On `remove` the second change finds the link missing, with the same outcome.

Warnings from accepted links are collected in list order and appended to the step's result, so `RunLinkCommand` can keep returning `result.Warnings`. The shell prints each returned warning, so it needs no change. `LinkCommandUsage` still says `PRED SUCC`, which remains correct but does not mention lists. That constant is declared in the header, so I leave it alone and describe the list form in the comment about accepted shapes.

Tests should pin down that `link add 3,5,8 9 SS` creates three links and that one undo takes all of them away. They should also check that a list whose last ID is unknown leaves no new link behind, and that a list refused by the link rules raises `ELinkRefused`. `link add 3,,5 9` should raise `ELumetaError` with the map unchanged. One `remove` and one `type` with a list would cover the other two verbs.

@@ -5,6 +5,7 @@
  */
 #include "apps/LinkCommands.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "com/ComErrors.h"
@@ -15,6 +16,47 @@
 TTaskLinkType ParseLinkType(const std::string& AText) {
   if (const std::optional<TTaskLinkType> type = TaskLinkTypeFromCode(AText)) return *type;
   throw ELumetaError("'" + AText + "' is not a link type (FS, SS, FF or SF)", E_INVALIDARG);
+}
+
+// The node IDs in AText: one, or several separated by commas ("3,5,8"). A text without a comma is
+// handed on as it is, for the editor to judge.
+std::vector<std::string> ParsePredecessorIDs(const std::string& AText) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  for (size_t comma; (comma = AText.find(',', start)) != std::string::npos; start = comma + 1)
+    ids.push_back(AText.substr(start, comma - start));
+  ids.push_back(AText.substr(start));
+  if (ids.size() > 1 && std::find(ids.begin(), ids.end(), std::string()) != ids.end())
+    throw ELumetaError("'" + AText + "' has an empty entry in its list of node IDs", E_INVALIDARG);
+  return ids;
+}
+
+// Makes the change to the link from each predecessor to the successor, in list order, as one undo
+// step. The first refusal ends the list, and the changes made before it are rolled back.
+TEditResult ChangeLinks(TLumetaModel* AModel, TLinkChange AChange, const std::vector<std::string>& APredecessorIDs,
+                        const std::string& ASuccessorID, TTaskLinkType AType) {
+  TActionEditor editor(AModel);
+  // A single change is an undo step of its own already.
+  if (APredecessorIDs.size() == 1) return editor.ChangeLink(AChange, APredecessorIDs[0], ASuccessorID, AType);
+  const char* description = AChange == TLinkChange::Add      ? "Add Task Links"
+                            : AChange == TLinkChange::Remove ? "Remove Task Links"
+                                                             : "Change Task Link Types";
+  TEditResult refusal;
+  std::vector<std::string> warnings;
+  TEditResult step = editor.InOneStep(description, [&] {
+    for (const std::string& id : APredecessorIDs) {
+      const TEditResult result = editor.ChangeLink(AChange, id, ASuccessorID, AType);
+      if (!result) {
+        refusal = result;
+        throw ELumetaError(result.Error);  // makes InOneStep roll back
+      }
+      warnings.insert(warnings.end(), result.Warnings.begin(), result.Warnings.end());
+    }
+  });
+  // The link's own refusal knows whether its warning has been shown; the step's error may not.
+  if (!refusal) return refusal;
+  step.Warnings.insert(step.Warnings.end(), warnings.begin(), warnings.end());
+  return step;
 }
 
 }  // namespace
@@ -31,14 +73,14 @@
   const std::string& verb = AArgs.at(0);
   const bool add = verb == "add", remove = verb == "remove", retype = verb == "type";
   // Accepted shapes: add P S [TYPE], remove P S, and type P S TYPE; any other count or verb gives
-  // the usage text.
+  // the usage text. P is one node ID or several separated by commas, which all take the one TYPE.
   if ((!add && !remove && !retype) || AArgs.size() < 3 || AArgs.size() > (remove ? 3u : 4u) ||
       (retype && AArgs.size() != 4))
     throw ELumetaError(std::string("usage: ") + LinkCommandUsage, E_INVALIDARG);
   const TLinkChange change = add ? TLinkChange::Add : remove ? TLinkChange::Remove : TLinkChange::Retype;
   // Without a type, add uses finish-to-start; remove never reads one.
   const TTaskLinkType type = AArgs.size() > 3 ? ParseLinkType(AArgs[3]) : ltFinishToStart;
-  const TEditResult result = TActionEditor(AModel).ChangeLink(change, AArgs[1], AArgs[2], type);
+  const TEditResult result = ChangeLinks(AModel, change, ParsePredecessorIDs(AArgs[1]), AArgs[2], type);
   RaiseIfRefused(result);
   // Warnings of an accepted change are returned for the caller to print.
   return result.Warnings;
